When the save-history record is completed after an incremental update is written, `GenerateInfo` trusts the noted position and checks only that the stream is long enough. If the record was never written, or the stream starts somewhere else than the buffer did, 55 bytes of another object are overwritten and the update is damaged. `GenerateInfo` should confirm that the record really is at that position. If it is not, it should report an error, return 0, and leave the stream's bytes and the record's fields unchanged. Updates that hold the record properly must come out as they do today.

The comment at the top states two conditions for `GenerateInfo`: `Write` must have run first, and the stream must start where the buffer of `Write` started. The function does not test either of them. The only test of the position is `patchPos + patchLength > length`, which asks whether the stream is long enough and not what it contains. Once that passes, the function sets its fields and goes on to overwrite the group in place.

The simplest failure is a record that was never written. `patchPos` is then 0, its initial value. With a stream of 900 bytes the comparison is 0 + 55 > 900, which is false, so the function carries on and the 55 bytes are aimed at the very start of the update, where another object's header probably stands. Under the new lines a position below `headLength`, which is 34, cannot have a bracket and three numbers in front of it, so the answer is 0.

The second failure is a shifted stream. Suppose the record is the first thing in the buffer and its header is "12 0 obj" with a newline, which is 9 bytes. The bracket is then at offset 9 and `patchPos` is 9 + 34 = 43. If the stream has 100 extra bytes in front, the group really starts at 143, but the present code still aims at 43. The new check reads from offset 9 of the stream, finds something other than the record there, and refuses.

I want the check to look at the bytes, because they are what gets damaged. A flag saying that `Write` has run would catch the first failure but not the second, and it would need a new member in the class. The layout is fixed: a bracket, then eight numbers of ten digits, each followed by a space. That makes 1 + 88 = 89 bytes, the same as `headLength` plus `patchLength`, and it is distinctive enough to recognise.

Checking only the 55 bytes of the group would be too weak. With 11 extra bytes in front, position 43 of the stream falls on the third number of the record in the example. From there, five runs of ten digits and a space still follow, so the group alone would look right and the wrong entries would be replaced. Starting at the bracket closes this hole, because the byte 34 places before the noted position must be `[`.

I compare the shape and not the values. The digits written by `Write` are provisional, and after a successful `GenerateInfo` they are different but equally wide. A shape test therefore still accepts a second call on the same stream, while a comparison with the provisional numbers would reject it. It also does not depend on whether a field of the record is changed between the two steps. The cost is that another record with the same layout would pass, but it would have to sit at exactly the noted position.

`holdsRecord` reads with `getChar`, so an early end of the stream needs no case of its own: `EOF` is neither a digit, a space nor a bracket. Reading moves the stream's position, so I call `seek(0)` straight after the check, whatever its result. A refused call therefore leaves the position at the start. The check stands before `updateLength` is assigned, so a refusal changes no field and no byte. It is reported through `error` with the position, because a bare 0 would not tell this case from a short stream.

`Write` needs a small addition too. It tests all eight numbers before the first byte goes out, so it can give up without writing a record. If the same object was written successfully before, `patchPos` would still hold the position from that earlier run. Setting it to 0 at the start makes 0 mean that there is no written record, and the new check turns that value down. A null buffer still returns before this, since such a call writes nothing.

For callers the signature and the meaning of 0 stay the same. The save code already returns `nullptr` when `GenerateInfo` gives 0 for a history record, so a misplaced record now ends the save instead of producing a damaged file. The layout is now relied on in one more place, so the comments in `Write` have to name `holdsRecord` next to `GenerateInfo`. The comment at the top should also say that the conditions are checked.

A test should write a record into a buffer, copy it to a stream and expect `GenerateInfo` to succeed, twice in a row. It should then expect 0 and unchanged bytes in three cases: a record without a `Write`, a stream with 100 extra bytes in front, and a stream with 11 extra bytes in front. The last one matters most, because it fails if someone later reduces the check to the group. It is also worth asserting that `updateLength` keeps its old value after a refusal.

@@ -4,7 +4,9 @@
  * when CheckInfo accepts it, continues its chain. Write puts the array out with provisional
  * numbers and notes where the second group begins; once the update is complete, GenerateInfo
  * overwrites that group in place. Write must therefore run before GenerateInfo, and the stream
- * given to GenerateInfo must start where the buffer of Write started.
+ * given to GenerateInfo must start where the buffer of Write started. GenerateInfo checks this by
+ * looking for the bracket and the eight numbers around the noted position; when they are not
+ * there it leaves the stream's bytes alone and fails.
  */
 #include "diDAZWriter/XPDObjPrivateUpdateInfo.h"
 
@@ -40,6 +42,28 @@
 
 // The record's array, when it has 6 entries or 9 and more.
 bool recordShaped(Object &a) { return a.isArray() && (a.arrayGetLength() == 6 || a.arrayGetLength() >= 9); }
+
+// Bytes of the record before its second group: the bracket and the first three numbers, each ten
+// digits and a space.
+constexpr int headLength = 34;
+
+// Whether str holds a record as Write lays it out, with its second group at groupPos: the bracket,
+// then eight numbers of ten digits, each followed by a space. Only the form is compared, so a
+// group that was patched before is accepted too. The bracket is part of the test because the
+// group alone would also match when groupPos is off by a whole number. Moves str's position.
+bool holdsRecord(CachedBlockStream *str, unsigned long groupPos) {
+  if (groupPos < (unsigned long)headLength) return false;
+  str->seek((unsigned)(groupPos - headLength));
+  if (str->getChar() != '[') return false;
+  const int n = headLength + XPDObjPrivateUpdateInfo::patchLength;
+  for (int i = 1; i < n; ++i) {
+    // The end of the stream gives EOF, which is neither a digit nor a space.
+    const int c = str->getChar();
+    const bool good = i % 11 == 0 ? c == ' ' : c >= '0' && c <= '9';
+    if (!good) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -79,6 +103,9 @@
 
 void XPDObjPrivateUpdateInfo::Write(XBuffer *buf) {
   if (!buf) return;
+  // No record is written yet: when this call gives up below, GenerateInfo must not find the
+  // position of an earlier one.
+  patchPos = 0;
   const unsigned long all[] = {prevStartXRef, prevSize,   updateStart,   updateLength,
                                updateXRef,    updateSize, prevRecordPos, saveCount};
   // All eight numbers are tested before the first byte goes out, so a number too large leaves no
@@ -93,11 +120,12 @@
   buf->Printf("%lu %d obj\n", (unsigned long)GetNumNew(), GetGenNew());
   buf->PutStr("[");
   buf->Printf("%010d %010d %010d ", (int)prevStartXRef, (int)prevSize, (int)updateStart);
-  // The first group takes 33 bytes after the bracket (three times ten digits and a space), and the
-  // patchable group starts here.
+  // The first group takes 33 bytes after the bracket (three times ten digits and a space), together
+  // the 34 of headLength, and the patchable group starts here.
   patchPos = buf->GetLength();
   // This gives 32 characters and the next call 23, together the 55 of patchLength. GenerateInfo
-  // repeats both formats, so a change to one must be made in the other too.
+  // repeats both formats and holdsRecord looks for the layout they give, so a change here must be
+  // made in both of them too.
   buf->Printf("%010d %010d %010d", (int)updateLength, (int)updateXRef, (int)updateSize);
   buf->Printf(" %010d %010d ", (int)prevRecordPos, (int)saveCount);
   // The date goes through the string serialiser, which encrypts it when the output is encrypted,
@@ -124,6 +152,14 @@
   }
   // Refuses a stream too short to hold the group at patchPos, before any field is changed.
   if (patchPos + patchLength > length) return 0;
+  // The record must also be there: without a Write, or in a stream that starts elsewhere, the
+  // group would go over the bytes of another object.
+  const bool found = holdsRecord(str, patchPos);
+  str->seek(0);
+  if (!found) {
+    error(errIO, -1, "The update holds no save history record around offset {0:uld}", patchPos);
+    return 0;
+  }
   updateLength = length;
   updateXRef = xrefPos;
   updateSize = size;
